Two table-driven tests, the one for reading the value after a label and the one for the saved alternate item pages with their bid lists, stop at the first case that fails a fatal check. The cases after it are never tried, so one broken edge hides whether the others still hold. A single case also cannot be run by itself. Each table entry in these two tests should run and report as a test of its own, under a readable name that a test filter can select. Keep all inputs and expectations. The full test names may change.

Both tests have the same shape: a local `Case` struct, an array of cases, and a loop that runs the checks for each entry. In both loops one of the checks is an `ASSERT_EQ`. GoogleTest implements a fatal assertion as a return from the test body, so a mismatch leaves the loop and the whole function, not just the current case.

In the label test the fatal check compares `value.has_value()` with `c.value.has_value()`. It has to be fatal for its own case, because the next statement dereferences `*c.value` whenever `value` holds a text. If the reading produced a text where the table expects nothing, that dereference would be undefined behaviour. So the assertion is right, and its reach is the problem.

Take the entry "colons and tags skipped", which expects "10分". Suppose `ReadLabelValue` regressed and returned nothing for it. Under the present loop the assertion compares false with true, prints that case's name and returns. The next entry, "line break as the whole value", is never read, and neither is anything below it. Whoever fixes the regression learns about the other edges one run at a time.

The saved-page test has the same weakness with larger steps. Its loop asserts that `ScrapeItemPage(itemPage)` returns `kAlternateLayoutSign`, which is 254. If the page "alternate_item.html" came back as `kScrapeComplete`, which is 1, the test would end there, and "alternate_item_ended.html" would be neither scraped nor scanned. The two pages hold different values and different candidates, so the result for the second one is worth having on its own.

The smallest remedy would be to turn the assertions into `EXPECT_EQ` and guard the rest of the body. In the label test that means checking both optionals before the comparison, and in the page test it means a `continue` after the failed sign. That would let the loops go on, but all the cases would still share one test name, so a single edge could not be selected with a filter or rerun alone under a debugger. Value-parameterised tests solve both problems, and they let the assertions stay exactly as strict as they are.

`TEST_P` needs the parameter type at namespace scope, so the two local structs move out and become `LabelValueCase` and `AlternateCase`. They keep their fields, their order and their comments. The tables go into functions, `LabelValueCases` and `AlternateCases`, which return vectors. I prefer functions to namespace-level arrays because the label table uses the local constants `price` and `bids`, which can then stay local, and because the entries keep their text and their indentation.

GoogleTest calls the generator expression when it registers the parameterised tests, before any test body runs. The tables therefore should not do work that belongs to a test. They hold only plain literals and strings, and the conversion through `Ansi` stays in the test body, as it is today. `testing::ValuesIn` copies the returned vector, so passing a temporary is safe.

The names need some care. By default the parameterised tests would be numbered, which says little in a failure report and shifts whenever an entry is inserted. GoogleTest accepts only ASCII letters, digits and underscores in a custom parameter name, while the label cases are named in prose with blanks. I add a small `TestName` helper that runs the words together and gives each a capital. "colons and tags skipped" becomes `ColonsAndTagsSkipped`, and "line break as the whole value" becomes `LineBreakAsTheWholeValue`. The prose names stay in the table and still appear in the failure messages.

For the saved pages there is no prose name, but the item page's file name already identifies the case. "alternate_item.html" becomes `AlternateItemHtml` and "alternate_item_ended.html" becomes `AlternateItemEndedHtml`. Adding a separate name field would only repeat that information.

The helper can map two texts to the same name, since it drops everything that is not a letter or a digit. GoogleTest refuses duplicate parameter names when it registers the tests, so a clash shows up at once and does not silently lose a case. I state the rule in the helper's comment for whoever adds the next entry. `std::isalnum` takes an `int` that must be representable as `unsigned char`, so the loop variable is an `unsigned char`, which keeps a stray UTF-8 byte well defined.

GoogleTest also prints the parameter itself in the test list and beside a failure. For a struct it does not know, it falls back to a dump of the object's bytes, which here would include pointers that can differ between runs. A friend `PrintTo` in each struct prints the case name or the page name instead. A friend function does not stop the structs from being aggregates, so the brace-initialised entries still compile.

Splitting the loops must not make a case depend on what ran before it. The label cases touch no shared state at all. The page cases work on `ItemStatus`, `AlertState` and `watchNickname`, and each case already begins with `StartPoll(c.candidate)` before its first scrape. Within a case the order still matters: the second `ScanBidListPage` relies on the candidate flag that the first one sets, so both scans stay in one body, and the comment that explains this stays with them.

The visible consequence is in the test names. The label cases now run as `Edges/ReadLabelValueTest.EachEdgeOfTheReading/` followed by the case name, and the page cases as `Pages/AlternateSavedPageTest.ItemPageAndItsBidList/` followed by the page name. The second suite needs a name other than `SavedPageTest`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite class. A filter that spells out one of the two old full names no longer matches; whether a build script does that still has to be checked.

With the regression from the example above, only `ColonsAndTagsSkipped` fails through its own assertion, and `LineBreakAsTheWholeValue` runs and reports its own result. With a wrong code for the first saved page, the ended page is still scraped and its bid list still scanned. When nothing is broken, every comparison in these two tests is made with the same inputs and expected values as before. What the tests should pin down is thus unchanged, and what improves is how much a failing run tells.

@@ -2,10 +2,14 @@
 // from auction-sim in both layouts.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "monitor/euc_to_sjis.h"
 #include "monitor/item_page_scraper.h"
@@ -28,6 +32,21 @@
     MonitoredItem.blowPrice = Ansi("9,000円");
 }
 
+// A case's text as the last part of its test's name. GoogleTest takes only ASCII letters, digits and
+// underscores there, so the words are run together, each with a capital: "label missing" gives
+// LabelMissing. Two cases of one table must differ in more than the characters dropped here.
+std::string TestName(std::string_view words)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : words) {
+        const bool kept = std::isalnum(c) != 0;
+        if (kept) name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !kept;
+    }
+    return name;
+}
+
 std::string SavedPage(const char* name)
 {
     std::ifstream file(std::string(KOBANTO_TEST_DATA_DIR) + "/pages/" + name, std::ios::binary);
@@ -39,27 +58,30 @@
 
 // ---- the value after a label ----
 
-TEST(ReadLabelValueTest, EachEdgeOfTheReading)
+struct LabelValueCase {
+    const char* name;
+    const char* label;
+    std::string page;  // UTF-8, read as code page 932
+    ValueRule rule;
+    // Nothing and "" are different results. Nothing means that the label, or a > after it, is
+    // not in the window; "" means that the reading got past that > and found no byte of a
+    // value.
+    std::optional<std::string> value;  // UTF-8; nothing: the value cannot be read
+
+    friend void PrintTo(const LabelValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LabelValueCase> LabelValueCases()
 {
     // The label "現在価格<" is 9 bytes; with "/th>" after it the value's search starts at byte 13.
     const char* const price = "現在価格<";
     const char* const bids = "入札件数<";
-    struct Case {
-        const char* name;
-        const char* label;
-        std::string page;  // UTF-8, read as code page 932
-        ValueRule rule;
-        // Nothing and "" are different results. Nothing means that the label, or a > after it, is
-        // not in the window; "" means that the reading got past that > and found no byte of a
-        // value.
-        std::optional<std::string> value;  // UTF-8; nothing: the value cannot be read
-    };
     // The window is 500 bytes from the label's first byte, counted from 0. In "window ends right
     // before the value" the label and "/th>" take 13 bytes, "<" one, the blanks 485 and ">" one,
     // so the value would start at byte 500, just outside. With 480 blanks it starts at byte 495
     // and five digits fit. A caption of 486 bytes has its > at byte 499 with nothing after it;
     // with 485 bytes the "v" is byte 499 and is read.
-    const Case cases[] = {
+    return {
         {"text after the closing tag and a tag", price, "<th>現在価格</th><td><span>500円</span>", {}, "500円"},
         {"colons and tags skipped", price, "現在価格</th>:<td>:</td>::<td><b>10分</b>", {}, "10分"},
         {"line break as the whole value", price, "現在価格</th>\n<td>500円</td>", {}, "\n"},
@@ -112,18 +134,27 @@
          {.skipCaption = true},
          "v"},
     };
-    for (const Case& c : cases) {
-        // The window counts bytes, so the pages must be converted first: 現在価格 takes 8 bytes in
-        // code page 932 but 12 in UTF-8.
-        const std::optional<AnsiString> value = ReadLabelValue(Ansi(c.page), Ansi(c.label), c.rule);
-        // ASSERT ends the test on a mismatch, so below this line c.value holds a text whenever
-        // value does.
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.name;
-        if (value) {
-            EXPECT_EQ(*value, Ansi(*c.value)) << c.name;
-        }
-    }
-}
+}
+
+// One test per case: the ASSERT below ends only the case that fails it.
+class ReadLabelValueTest : public testing::TestWithParam<LabelValueCase> {};
+
+TEST_P(ReadLabelValueTest, EachEdgeOfTheReading)
+{
+    const LabelValueCase& c = GetParam();
+    // The window counts bytes, so the pages must be converted first: 現在価格 takes 8 bytes in
+    // code page 932 but 12 in UTF-8.
+    const std::optional<AnsiString> value = ReadLabelValue(Ansi(c.page), Ansi(c.label), c.rule);
+    // ASSERT ends the test on a mismatch, so below this line c.value holds a text whenever
+    // value does.
+    ASSERT_EQ(value.has_value(), c.value.has_value()) << c.name;
+    if (value) {
+        EXPECT_EQ(*value, Ansi(*c.value)) << c.name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ReadLabelValueTest, testing::ValuesIn(LabelValueCases()),
+                         [](const auto& test) { return TestName(test.param.name); });
 
 // ---- the result codes ----
 
@@ -299,18 +330,21 @@
     }
 }
 
-TEST(SavedPageTest, AlternateItemPageAndItsBidList)
-{
-    struct Case {
-        const char* itemPage;
-        const char* bidList;
-        Values values;
-        const char* candidate;
-        // A nickname that is not among the winning candidates. "zen" is the beginning of "zenmai",
-        // so a search that accepted part of a name would fail here.
-        const char* other;
-    };
-    const Case cases[] = {
+struct AlternateCase {
+    const char* itemPage;  // also names the case's test
+    const char* bidList;
+    Values values;
+    const char* candidate;
+    // A nickname that is not among the winning candidates. "zen" is the beginning of "zenmai",
+    // so a search that accepted part of a name would fail here.
+    const char* other;
+
+    friend void PrintTo(const AlternateCase& c, std::ostream* os) { *os << c.itemPage; }
+};
+
+std::vector<AlternateCase> AlternateCases()
+{
+    return {
         {"alternate_item.html", "alternate_bid_list.html", {"3,000円", "3日", "1", "1", "3,000円"}, "zenmai", "zen"},
         {"alternate_item_ended.html",
          "alternate_bid_list_ended.html",
@@ -318,28 +352,37 @@
          "tanuki_ya",
          "chikuwa"},
     };
-    for (const Case& c : cases) {
-        const std::string itemPage = SavedPage(c.itemPage);
-        const std::string bidList = SavedPage(c.bidList);
-        StartPoll(c.candidate);
-        // The alternate reading follows on the same page once the primary one has returned the
-        // sign. By then the primary reading has left the caption in currentPrice, and the
-        // alternate one has to overwrite it.
-        ASSERT_EQ(ScrapeItemPage(itemPage), kAlternateLayoutSign) << c.itemPage;
-        EXPECT_EQ(ScrapeItemPageAlt(itemPage), kScrapeComplete) << c.itemPage;
-        ExpectValues(c.values, c.itemPage);
-        EXPECT_EQ(ItemStatus.candidateText, "earlier");
-        ScanBidListPage(bidList);
-        EXPECT_EQ(ItemStatus.candidateText, WinningCandidateText()) << c.bidList;
-
-        // StartPoll must not run between the two scans: wasCandidate, set by the find just above,
-        // is what turns this miss into a drop-out.
-        watchNickname = Ansi(c.other);
-        ScanBidListPage(bidList);
-        EXPECT_EQ(ItemStatus.candidateText, NotWinningCandidateText()) << c.bidList;
-        EXPECT_TRUE(AlertState.dropOutPending) << c.bidList;
-    }
-}
+}
+
+// One test per item page, so that a page that does not give the sign leaves the others to run.
+class AlternateSavedPageTest : public testing::TestWithParam<AlternateCase> {};
+
+TEST_P(AlternateSavedPageTest, ItemPageAndItsBidList)
+{
+    const AlternateCase& c = GetParam();
+    const std::string itemPage = SavedPage(c.itemPage);
+    const std::string bidList = SavedPage(c.bidList);
+    StartPoll(c.candidate);
+    // The alternate reading follows on the same page once the primary one has returned the
+    // sign. By then the primary reading has left the caption in currentPrice, and the
+    // alternate one has to overwrite it.
+    ASSERT_EQ(ScrapeItemPage(itemPage), kAlternateLayoutSign) << c.itemPage;
+    EXPECT_EQ(ScrapeItemPageAlt(itemPage), kScrapeComplete) << c.itemPage;
+    ExpectValues(c.values, c.itemPage);
+    EXPECT_EQ(ItemStatus.candidateText, "earlier");
+    ScanBidListPage(bidList);
+    EXPECT_EQ(ItemStatus.candidateText, WinningCandidateText()) << c.bidList;
+
+    // StartPoll must not run between the two scans: wasCandidate, set by the find just above,
+    // is what turns this miss into a drop-out.
+    watchNickname = Ansi(c.other);
+    ScanBidListPage(bidList);
+    EXPECT_EQ(ItemStatus.candidateText, NotWinningCandidateText()) << c.bidList;
+    EXPECT_TRUE(AlertState.dropOutPending) << c.bidList;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, AlternateSavedPageTest, testing::ValuesIn(AlternateCases()),
+                         [](const auto& test) { return TestName(test.param.itemPage); });
 
 // ---- the final minutes ----
 
